The start-up tests ignore what replay_info answers for a damaged packing note, although that answer decides whether the reply directory may be emptied. They should pin it down, and also check that preparing clears such leftovers, and a note left when no replay is given, so stale replies never linger unnoticed.

The loop over damaged notes calls replay_info() as a bare statement, so its bool result is thrown away. The checks after it only establish that the note is gone and that KP000001 is still there. Yet the result matters: true means that the directory may now be emptied, and false means that the replies still have to be packed. prepare_work_dirs takes the same function as its argument and keeps the reply directory as it is when the answer is false. A wrong answer for a damaged note would therefore leave old replies in place with no note to explain them.

Take the note "zip\r\n", which names an archiver but no packet. Under the present lines, a replay_info that drops the note and answers false passes, because both file checks still hold. With the result wrapped in EXPECT_TRUE, that same behaviour fails, and SCOPED_TRACE shows which note was used. The check on KP000001 stays, since replay_info itself must not delete replies; emptying is left to the preparation.

The result alone does not prove that preparing acts on it, so I also want a test that passes replay_info to prepare_work_dirs with a damaged note and one reply, and then expects an empty reply directory. I use a separate test because the existing loop calls replay_info directly from inside the reply directory and needs KP000001 to survive, which is the opposite outcome. Two notes are enough there, the empty one and "zip\r\n", because the direct loop already goes through the other forms.

The other gap is preparing without a replay function. The leftovers test writes MYBBS.UPL and KP000001 into the reply directory but no info file, so nothing shows that a note goes with the rest in that case. I give it a note with both lines filled in, "zip\r\n/tmp/x.zip\r\n", because a damaged one would leave open whether it goes only for being unusable. The existing is_empty check on the reply directory then covers it without a new assertion. Nothing in the program has to change, as these expectations follow the documented contract of both functions.

@@ -124,6 +124,8 @@
   home_.write("works/MYBBS.INF", "x");
   home_.write("works/reply/MYBBS.UPL", "x");
   home_.write("works/reply/KP000001", "x");
+  // A usable note, yet with no function given to finish the packing it goes with the rest.
+  home_.write("works/reply/info", "zip\r\n/tmp/x.zip\r\n");
   home_.write("keep.txt", "x");
   ASSERT_TRUE(prepare_work_dirs());
   EXPECT_TRUE(fs::is_empty(works("reply")));
@@ -185,9 +187,22 @@
     home_.write("works/reply/info", note);
     home_.write("works/reply/KP000001", "reply");
     ASSERT_TRUE(change_dir(reply()));
-    replay_info();
+    // True tells the caller that the directory may be emptied; the replay itself deletes no reply.
+    EXPECT_TRUE(replay_info());
     EXPECT_FALSE(fs::exists(reply("info")));
     EXPECT_TRUE(fs::exists(reply("KP000001")));
+  }
+}
+
+TEST_F(HomeTest, PreparingEmptiesTheReplyDirectoryAfterADamagedNote) {
+  // No later start could pack these replies, so they must not be kept as after a failed packing.
+  for (const char* note : {"", "zip\r\n"}) {
+    SCOPED_TRACE(note);
+    home_.write("works/reply/info", note);
+    home_.write("works/reply/KP000001", "reply");
+    ASSERT_TRUE(prepare_work_dirs(replay_info));
+    EXPECT_TRUE(fs::is_directory(reply()));
+    EXPECT_TRUE(fs::is_empty(reply()));
   }
 }
 
